A number or date column placed on an old-style label without a format prints as nothing. The layout looks complete, but the weight or the date is silently absent from the label. When the format is null, empty or blank, the field should still show its value. A number should keep the digits it has in the database, with a decimal comma and no grouping. A date should read day/month/year, and a date-time column should also show hours, minutes and seconds. Fields that do have a format must produce the same SQL as today.

The functions numero and data both hand the layout's formato straight to TO_CHAR. A null QVariant becomes an empty QString, so the mask in the statement is ''. PostgreSQL accepts that mask without complaint: for a number it returns an empty text, and for a timestamp or date it returns null. The statement succeeds and nothing signals a mistake, yet the value is gone. A mask that holds only blanks is no better, because it contains no digit position and no date part.

Take a Float column PESO holding 1234.5, in record 2, neither fixed nor trimmed, with a null format. Today the expression is TRANSLATE(TO_CHAR("PESO", ''), '.,', ',.') AS X2, and its value is empty. I want TRANSLATE(CAST("PESO" AS TEXT), '.', ',') AS X2, which yields 1234,5. Likewise a Date column VALIDADE holding 5 March 2024 gives TO_CHAR("VALIDADE" , '') today, which is null. With a default mask of 'DD/MM/YYYY' it gives 05/03/2024.

For numbers I considered a default mask passed through formatoNumero, but any fixed mask has to guess. It must choose how many decimals to show, and a value with more integer digits than the mask allows comes out as # signs. The cast avoids both problems, because it writes the digits the value already has. A numeric column with three decimals holding 12.5 therefore prints 12,500. A computed value with a long fraction prints in full, and an extreme double precision value can appear in exponent notation. Anyone who wants rounding or grouping still has the format field for that.

The cast to text writes a decimal point and never a group separator, so TRANSLATE has a single character to replace here. It also puts no blanks before the digits, so the value does not lose part of a fixed width to padding. I write CAST rather than the :: shorthand because statements elsewhere in the program use a colon for named parameters, and the longer form leaves no doubt about how the text is read.

For dates a default mask is the right tool, since a cast to text would follow the session's DateStyle setting and could change from one connection to another. The type matters here: a DateTime column carries a time of day that would be lost with the short mask, while on a Date column the long mask would always print midnight. So data needs to know the column's DataType, which montaCampoLayout already has in achada->tipo. Day first matches the decimal comma that the numbers already use.

The test for a missing format belongs in one small helper, so that numbers and dates agree on what counts as missing. Trimming before the emptiness check covers null, empty and blank alike. The trimmed text serves only for that decision: a real mask goes on unchanged, including any blanks around it, so the SQL for a field with a format is identical to today's. String columns do not need the helper, because they are selected without any mask.

One effect is visible to users. If a layout leaves the format empty on purpose to hide a number or date, that value now appears on the label. I accept this, because removing the field is the clear way to hide it, and a silent blank is much harder to diagnose. The comment on formatoNumero also needs a correction, since it promises a group point for every number, and that will hold only for numbers with a mask.

Tests should pin the exact expression for a Float or Integer column with a null format, with an empty one and with a blank one, and for a fixed field so that its padding is covered. Date and DateTime need a case each, because their masks differ. A number and a date with ordinary masks should confirm the existing text. The current tests compare montaCampoLayout output literally, so I still have to check that none of them expects the empty mask for a number or date column.

@@ -43,9 +43,16 @@
     return QString::number(qint64(std::trunc(w)));
 }
 
+// A null, empty or blank format counts as none. TO_CHAR accepts such a mask but writes neither
+// digits nor date parts for it, and the value would vanish from the label without an error.
+bool semFormato(const QVariant &formato)
+{
+    return formato.toString().trimmed().isEmpty();
+}
+
 // Number formats name the decimal and group places with D/G or '.'/','; PostgreSQL writes
 // '.' and ',' for '.' and ',' whatever its locale, and the result swaps them, so every
-// number comes out with a decimal comma and a group point.
+// number with a mask comes out with a decimal comma and a group point.
 QString formatoNumero(const QVariant &formato)
 {
     QString f = formato.toString();
@@ -69,13 +76,27 @@
 // TO_CHAR.
 QString numero(const QString &coluna, const QVariant &formato)
 {
+    // Without a mask the number keeps the digits it has in the database. The cast writes no group
+    // separator and no leading blanks, so only the decimal point changes: 1234.5 leaves as 1234,5.
+    if (semFormato(formato))
+        return QStringLiteral("TRANSLATE(CAST(") + identificador(coluna) + QStringLiteral(" AS TEXT), '.', ',')");
     return QStringLiteral("TRANSLATE(TO_CHAR(") + identificador(coluna) + QStringLiteral(", ") + formatoNumero(formato) +
            QStringLiteral("), '.,', ',.')");
 }
 
-QString data(const QString &coluna, const QVariant &formato)
-{
-    return QStringLiteral("TO_CHAR(") + identificador(coluna) + QStringLiteral(" , ") + literal(formato.toString()) +
+// The mask of a date field without a format. A cast to text would follow the DateStyle of the
+// session instead. Only a DateTime column has a time of day worth printing.
+QString formatoDataPadrao(DataType tipo)
+{
+    if (tipo == DataType::DateTime)
+        return QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    return QStringLiteral("DD/MM/YYYY");
+}
+
+QString data(const QString &coluna, const QVariant &formato, DataType tipo)
+{
+    const QString mascara = semFormato(formato) ? formatoDataPadrao(tipo) : formato.toString();
+    return QStringLiteral("TO_CHAR(") + identificador(coluna) + QStringLiteral(" , ") + literal(mascara) +
            QLatin1Char(')');
 }
 
@@ -93,6 +114,8 @@
 // A constant is quoted directly, while a column field is looked up in colunas and converted
 // according to its type. Where both flags are set, eliminaEspaco wins over fixo. A fixed text
 // column PESO_TXT of width 10 in record 3 gives RPAD(NULLIF("PESO_TXT", ''), 10) AS X3.
+// A number or date column without a format is still printed, in a default form: an Integer column
+// QTD in record 3, neither fixed nor trimmed, gives TRANSLATE(CAST("QTD" AS TEXT), '.', ',') AS X3.
 QString montaCampoLayout(const CampoLayout &campo, const std::vector<ColunaDados> &colunas, bool *unicode)
 {
     const QString alias = QStringLiteral(" AS X") + QString::number(campo.ordemRegistro);
@@ -135,7 +158,7 @@
         break;
     case DataType::DateTime:
     case DataType::Date:
-        valor = data(achada->nome, campo.formato);
+        valor = data(achada->nome, campo.formato, achada->tipo);
         break;
     case DataType::String:
         valor = identificador(achada->nome);
